When a run ends and one of the locks involved is poisoned, the end is lost. A poisoned event bus takes the whole process down. A poisoned run slot or log health leaves the run displayed as running with its clocks going, and a poisoned slot also lets the folder be unlocked while the log writer may still be working.

As long as the session state itself is usable, the run's end should reach the view in these cases, the window should hear "finished" and the folder should be unlocked. A run whose log cannot be checked must be shown as unfinished, with a persistence failure as its cause.

The end of a run is a chain of steps: close the bus, join the bridge, empty the session's slots, record the end, emit the finished event, release the folder. Several of these steps take a lock that can refuse them with `LockPoisoned`. The present code treats that refusal in two ways, and neither suits a teardown that must reach its last step.

The first problem is `in.bus->close()`, which stands outside the `try` block. The bus is documented to refuse every call with `LockPoisoned("event bus poisoned")` once a thread has died holding one of its locks. If that happens during a run, `close()` throws, the exception leaves the thread's function and the process ends. So a fault that the driver's own error handling has just turned into a text still kills the application a moment later.

The second problem is that emptying the slots and calling `finish_run` share one `try`. If the bus slot or the control slot is poisoned, control jumps to the `catch`, which prints a line, and `finish_run` never runs. The view then keeps `running` set and its clocks open. The writer is not joined either, yet the function goes on to release the folder.

The third problem is inside `finish_run`. It reads `store.health()->failure()` before it touches the session state, and that read takes a lock of its own. A poisoned health therefore throws after the writer is joined but before `running` is cleared, with the same stuck view as a result.

These faults probably come together in practice. An operator note is published while the bus slot's lock is held, so a pause on a poisoned bus is likely to poison the slot as well. I therefore cannot assume that at most one of these locks is bad, and the case where both refuse needs a defined outcome.

My approach is to give each step its own guard. `run_end_step` runs a callable, reports a `LockPoisoned` on standard error and answers whether the step went through. The message for a failed recording stays exactly as it is today, and the other two steps get texts of their own. I keep the guard to `LockPoisoned`, because that is the refusal these locks are specified to give; catching everything would widen the behaviour beyond this need.

Simply moving `close()` into a guard is not enough. If the bus was not closed, its channels are still open, and joining the bridge or the writer could wait forever. That would trade a crash for a hang. However, a channel also ends when its last sender is gone, and the bus owns the senders. Dropping the last reference to the bus therefore has the same effect as closing it: what is queued is still delivered, and then both threads finish.

So when `close()` is refused, I empty the slots first, which drops the session's reference, and then reset `in.bus`. A `weak_ptr` taken beforehand tells me whether the bus is really gone. If it has expired, joining is safe and the end goes on through `finish_run` as usual. If somebody still holds the bus, for example a slot that could not be emptied, I detach the bridge and do not join the writer, whose handle lets it finish on its own when it is dropped.

That last case has a cost that I accept. The bridge may fold a few queued events after the end is recorded, and the folder is unlocked with the writer unjoined. A poisoned bus accepts no new events, so the writer has at most its queue left. Waiting for an end that may never come would be worse, because the window would not hear of the end at all.

Recording must then be possible without joining the writer, but `finish_run` always joins it, and its signature has to stay. I therefore split it. `wait_for_log` joins the writer and collects what is known into a `LogEnd`, and `record_run_end` applies that to the view. `finish_run` becomes the two in sequence, so the times are still taken after the join and before the state lock. The run thread calls `record_run_end` directly only when the writer cannot be joined.

A log that cannot be checked needs its own result. Calling the run successful would be a guess, and calling it a writer panic would be wrong, since the writer may have ended normally. I treat it like a recording failure: `finished` is false, the cause is `kStopPersistenceFailure`, and there is an error line and an incident. `persistence_failure` is filled only from a real `PersistenceFailure`, because I have neither a path nor a sequence number to put there otherwise.

Take a run whose driver succeeds while the bus slot is poisoned. Today the line "the run end could not be recorded" is printed, `running` stays true and the standings from the outcome never reach the view. With the new code the refused slot step prints "the run's handles could not be dropped", `finish_run` still runs, `running` becomes false and the standings are taken over. Now take a poisoned bus with healthy slots. Today the process ends at `close()`. With the new code the slot is emptied, the bus is normally destroyed by the reset, both threads are joined and the driver's result is recorded.

For a poisoned health after a normal writer end, the current `finish_run` throws. The new one shows the error "FATAL: the event log could not be checked: persistence health poisoned". A poisoned session state remains out of reach, since the view lives behind that very lock. The recording step then only reports the refusal, and the finished event and the unlock follow as they do now.

Tests should pin each refusal separately: a poisoned bus, a poisoned bus slot, a poisoned control slot and a poisoned health. Each should check that `running` is cleared, that the finished event is sent once and that the folder can be locked again. One more test should poison the bus while the test itself keeps a reference to it, and check that `run_tournament_thread` returns and shows the run as unfinished. The ordinary end keeps its order of close, bridge join, slots and recording, so existing tests of that path should hold.

@@ -2,7 +2,8 @@
 // the writer and the bridge drain; the bridge is joined so the last event
 // is in the view and in the window before the end; the session's slots are
 // emptied before `running` is cleared; the window hears "finished" once;
-// only then is the folder unlocked.
+// only then is the folder unlocked. A step refused by a poisoned lock does
+// not keep the later ones from running.
 
 #include "session/run_thread.hpp"
 
@@ -72,6 +73,42 @@
 
 std::string thread_error_text(const std::error_code& ec) { return CoreError::io(ec).text(); }
 
+// What is known about the log once the run is over.
+struct LogEnd {
+    bool writer_ended_normally = true;
+    std::optional<PersistenceFailure> failure;
+    std::optional<std::string> unchecked;  // why the log could not be checked
+};
+
+// The writer is joined before its health is read, so a failure on its last records is not missed.
+LogEnd wait_for_log(EventStoreHandle& store) {
+    LogEnd log;
+    log.writer_ended_normally = store.join();
+    if (!log.writer_ended_normally || !store.health()) return log;
+    try {
+        log.failure = store.health()->failure();
+    } catch (const LockPoisoned& poisoned) {
+        log.unchecked = poisoned.what();
+    }
+    return log;
+}
+
+// Runs one step of the run end. A poisoned lock that refuses it is only reported, with `refused`
+// as the text, so the steps after it still run. False when the step was refused.
+template <typename F>
+bool run_end_step(const char* refused, F&& step) {
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (const LockPoisoned& poisoned) {
+        std::fprintf(stderr, "vantorelle: %s: %s\n", refused, poisoned.what());
+        return false;
+    }
+}
+
+// Defined beside `Session::finish_run`.
+void record_run_end(const Session& session, const std::expected<RunOutcome, std::string>& outcome, const LogEnd& log);
+
 }  // namespace
 
 // The forwarder runs until the bus is closed, so joining without closing first could wait forever.
@@ -168,10 +205,7 @@
         end = std::unexpected(std::string("internal error: unknown exception"));
     }
 
-    in.bus->close();
-    if (in.bridge.joinable()) in.bridge.join();
-
-    try {
+    const auto empty_slots = [&] {
         // Commands after the end answer "no tournament is running"; a later
         // start's handles are left alone.
         const bool ours = in.session.bus().with([&](std::optional<RunBus>& slot) {
@@ -182,54 +216,83 @@
         // The bus slot tells whose run this is, so the control slot is emptied only if the bus was
         // this run's.
         if (ours) in.session.control().with([](std::optional<RunControl>& slot) { slot.reset(); });
-        // `running` stays set until this call, and `begin_run` refuses while it is, so a start
-        // made through it cannot slip in while the slots are being emptied.
-        in.session.finish_run(end, in.store);
-    } catch (const LockPoisoned& poisoned) {
-        // The failure is only reported here, so the window still hears of the end and the folder
-        // is still unlocked.
-        std::fprintf(stderr, "vantorelle: the run end could not be recorded: %s\n", poisoned.what());
-    }
+    };
+    constexpr const char* kSlotsRefused = "the run's handles could not be dropped";
+
+    // True when the bridge and the writer are sure to end, so that joining them cannot wait
+    // forever.
+    bool channels_end = run_end_step("the event bus could not be closed", [&] { in.bus->close(); });
+    if (!channels_end) {
+        // A bus that refuses to be closed still ends its channels when its last reference goes.
+        // The slot holds one of them, so here it is emptied before the bridge is joined.
+        run_end_step(kSlotsRefused, empty_slots);
+        const std::weak_ptr<EventBus> remaining = in.bus;
+        in.bus.reset();
+        channels_end = remaining.expired();
+    }
+    if (in.bridge.joinable()) {
+        if (channels_end) {
+            in.bridge.join();
+        } else {
+            // Somebody still holds the bus. The bridge owns all it needs and ends after them.
+            in.bridge.detach();
+        }
+    }
+    if (in.bus) run_end_step(kSlotsRefused, empty_slots);
+
+    // `running` stays set until this step, and `begin_run` refuses while it is, so a start made
+    // through it cannot slip in while the slots are being emptied.
+    run_end_step("the run end could not be recorded", [&] {
+        if (channels_end) {
+            in.session.finish_run(end, in.store);
+            return;
+        }
+        // The writer is not joined either; its handle, dropped with `in`, lets it finish alone.
+        LogEnd log;
+        log.unchecked = "the event bus could not be closed";
+        record_run_end(in.session, end, log);
+    });
 
     // The payload carries no outcome; the view was updated just before and holds it.
     in.host->emit(kFinishedEvent, "null");
     in.lock.release();
 }
 
+namespace {
+
 // The first failure that applies decides the end: a writer that did not end normally, then a
-// recording failure, then the driver's error. A driver that succeeded while its log failed is
-// therefore shown as unfinished, and its standings are not taken over.
-void Session::finish_run(const std::expected<RunOutcome, std::string>& outcome, EventStoreHandle& store) {
-    // The writer is joined before its health is read, so a failure on its last records is not
-    // missed.
-    const bool writer_ended_normally = store.join();
-    std::optional<PersistenceFailure> failure;
-    if (writer_ended_normally && store.health()) failure = store.health()->failure();
+// recording failure or a log that could not be checked, then the driver's error. A driver that
+// succeeded while its log failed is therefore shown as unfinished, and its standings are not
+// taken over.
+void record_run_end(const Session& session, const std::expected<RunOutcome, std::string>& outcome, const LogEnd& log) {
     // Both times are taken before the state lock, so waiting for it adds nothing to the clocks.
-    const MonoInstant at = now();
+    const MonoInstant at = session.now();
     const std::int64_t wall_ms = wall_ms_now();
 
-    state_->with([&](SessionState& s) {
+    session.state().with([&](SessionState& s) {
         // The clocks stop first because the incidents below are stamped with the final
         // `active_ms`.
         stop_clocks(s.run_clock, at);
         s.view.running = false;
         const std::uint64_t active_ms = s.run_clock.active_ms;
-        if (!writer_ended_normally) {
+        if (!log.writer_ended_normally) {
             s.view.finished = false;
             s.view.stop_cause = "event-log-worker-panic";
             s.view.errors.push_back(fmt::format("fatal: {}", kWriterPanicText));
             record_run_end_incident(s, std::string(kWriterPanicText), std::nullopt, active_ms, wall_ms);
             return;
         }
-        if (failure) {
-            const std::string description = failure->describe();
+        if (log.failure || log.unchecked) {
+            const std::string description =
+                log.failure ? log.failure->describe()
+                            : fmt::format("the event log could not be checked: {}", *log.unchecked);
             s.view.finished = false;
             s.view.stop_cause = std::string(kStopPersistenceFailure);
             s.view.errors.push_back(fmt::format("FATAL: {}", description));
             record_run_end_incident(s, description, std::string("Tournament stopped before reporting success"),
                                     active_ms, wall_ms);
-            s.view.persistence_failure = *failure;
+            // An unchecked log has no path or sequence number to show here.
+            if (log.failure) s.view.persistence_failure = *log.failure;
             return;
         }
         // A run error adds only its text; the tables already in the view stay as they were.
@@ -247,4 +310,12 @@
     });
 }
 
+}  // namespace
+
+// The writer has ended before the clocks are read and stopped.
+void Session::finish_run(const std::expected<RunOutcome, std::string>& outcome, EventStoreHandle& store) {
+    const LogEnd log = wait_for_log(store);
+    record_run_end(*this, outcome, log);
+}
+
 }  // namespace vantorelle
